When a settings file is refused because it nests too deeply, the error gives only the allowed number of levels. Whoever has to mend the file must search the whole text for the place. When the top level is not an object, the error does not say what was found instead. Make both refusals specific. The nesting error should give the line and column where the limit is exceeded, and the line and column where the enclosing top-level entry's value starts. The other error should name the kind of value found. The existing wording should stay as the beginning of each message, and the same texts should be accepted and refused as today.

ParseObject has two refusals of its own, and both say too little. If the raw text nests too deeply, the error is "arrays and objects nest deeper than 512 levels", because kMaxDepth is 512. If the text parses but its top level is something else, the error is "the document's top level is not a JSON object". Neither message helps someone find the fault in a long file.

The cause of the first gap is the return type of NestingWithinLimit. The scan stops at exactly the bracket that exceeds kMaxDepth, so it knows the place at that moment. It then returns false and the place is lost. The range-based loop does not even keep an index, so the caller has nothing to put into the message.

The cause of the second gap is simpler. When `document.is_object()` is false, the parsed value is still at hand and its type is known, but the message is a fixed text. An array at the top level and a lone number give the same error.

I let the scan return an optional result instead of a bool. The result is empty when the nesting is acceptable and otherwise holds byte offsets. ParseObject turns these offsets into lines and columns only on failure. The alternative is to count lines inside the scan loop, but that adds bookkeeping to a loop that also tracks strings and escapes, and every good file pays for it. A separate walk up to the offset is easier to check and costs time only when a text is refused.

One position is not enough for this error. The bracket that exceeds the limit may stand far from the entry that a person recognises, especially when each bracket has its own line. I therefore also record the latest bracket that brings the depth to 2. Depth 1 is the document itself, so that bracket starts the value of the top-level entry that holds everything deeper. If an earlier entry closes and another one opens, the recorded offset moves on to the newer entry, which is the right one to report.

I considered quoting the entry's name instead of giving its position. The scan works on raw text that is not yet parsed, so a name could contain escapes, control characters or invalid UTF-8, and it could be very long. Two pairs of numbers avoid these problems and also work when the outer value is an array, whose elements have no names.

Both line and column count from 1. A column counts bytes, and only "\n" ends a line. As far as I know the nlohmann parser counts the same way in its syntax messages, so a reader does not need two conventions. An editor that counts characters shows a smaller column when non-ASCII text comes earlier on that line, but the line number still agrees. In a file with "\r\n" endings the "\r" belongs to the end of the preceding line, so it does not shift the columns of the next one.

For the top level I use a small switch over `type()` that returns a phrase with its article, such as "an array" or "a string". The three number types all give "a number", because the difference between signed, unsigned and floating storage means nothing to someone reading a JSON file. The default branch is there for types that JSON text probably cannot produce, and it still yields a sensible sentence.

Take a text of three lines: "{", then `  "a": 1,`, then `  "b": ` followed by 512 opening square brackets. The brace is level 1, so the last square bracket is level 513. The present code answers "arrays and objects nest deeper than 512 levels". With the change the answer continues with " at line 3, column 519, inside the value that starts at line 3, column 8". Seven characters precede the first square bracket, which gives column 8, and the 512th one stands 511 columns later.

For the second refusal, the text `[1, 2]` today gives "the document's top level is not a JSON object". It will give "the document's top level is not a JSON object but an array". The text `null` will end in "but null" instead. In both messages the present wording remains as the beginning, so a comparison of that beginning still holds. A comparison of the whole text would not, and it has to be checked whether anything makes one.

The decision itself must not move. The depth is still incremented first and then compared with `> kMaxDepth`, so 512 levels pass and 513 do not. Brackets inside strings are still skipped, and a closer without an opener still leaves the depth at zero. The signature of ParseObject also stays, so Configuration and PreferencesModule, which each pass a string for the error, need no change. Both will simply receive a longer text.

The two offsets are safe to use without further checks. The depth passes through 2 before it can exceed 512, so the outer offset is always set by the time the scan reports a failure. Both offsets come from the loop index, so they lie inside the text, and the walk that computes the position stops before reaching the end.

Tests should pin down the three-line example with both positions, and a text with exactly 512 levels that is still accepted. A further case should have a shallow nested entry before the deep one, to show that the reported start belongs to the deep entry. Another should put many brackets inside a string and expect them to be ignored. For the top level, an array, a string, a number, a boolean and null each deserve one check of the message's ending.

@@ -2,11 +2,14 @@
  * Parses settings text into a JSON object, writes it back indented, and converts item values to
  * text and Int32. Parsing first scans the raw text for nesting depth, so deeply nested input is
  * refused before the recursive nlohmann parser sees it. It then parses the text and requires an
- * object at the top level. Every function reports failure by returning none and catches the
- * library's exceptions where they can arise.
+ * object at the top level. The nesting error tells where in the text the fault lies, and the
+ * top-level error tells what stands there instead, so that whoever mends the file can find it.
+ * Every function reports failure by returning none and catches the library's exceptions where
+ * they can arise.
  */
 #include "config/JsonDocument.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "base/NumberText.h"
@@ -15,14 +18,39 @@
 
 namespace {
 
-// True when arrays and objects nest no deeper than kMaxDepth outside strings.
-bool NestingWithinLimit(const std::string& text) {
+// Byte offsets of the two brackets that the error for too deep nesting points at.
+struct DeepNesting {
+  size_t outermost;  // Opens level 2: the start of the top-level entry's value.
+  size_t excess;     // Opens the first level beyond kMaxDepth.
+};
+
+// Line and column of the byte at `offset` in `text`, as words for an error message. Both count
+// from 1. A column counts bytes and only "\n" ends a line, as in the parser's own messages.
+std::string DescribePosition(const std::string& text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The brackets to report when arrays and objects nest deeper than kMaxDepth outside strings, or
+// none when they stay within that limit.
+std::optional<DeepNesting> FindDeepNesting(const std::string& text) {
   int depth = 0;
+  size_t outermost = 0;
   bool inString = false;
   bool escaped = false;
   // Brackets inside strings do not count, so the scan tracks string state and escapes: in "a\"["
   // the escaped quote keeps the string open, and the bracket is skipped.
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (inString) {
       if (escaped) {
         escaped = false;
@@ -34,14 +62,38 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxDepth) return false;
+      ++depth;
+      // Level 1 is the document itself, so the latest bracket to reach level 2 starts the value
+      // that holds everything deeper.
+      if (depth == 2) outermost = i;
+      if (depth > kMaxDepth) return DeepNesting{outermost, i};
     } else if ((c == ']' || c == '}') && depth > 0) {
       // A closer with no opener leaves the depth at zero; only the opening depth needs a bound,
       // and the parser rejects unbalanced text anyway.
       --depth;
     }
   }
-  return true;
+  return std::nullopt;
+}
+
+// The kind of a value that is not an object, with its article, to end an error message.
+const char* KindName(const nlohmann::json& value) {
+  switch (value.type()) {
+    case nlohmann::json::value_t::array:
+      return "an array";
+    case nlohmann::json::value_t::string:
+      return "a string";
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+    case nlohmann::json::value_t::number_float:
+      return "a number";
+    case nlohmann::json::value_t::boolean:
+      return "a boolean";
+    case nlohmann::json::value_t::null:
+      return "null";
+    default:
+      return "another kind of value";
+  }
 }
 
 int32_t ClampInt64(int64_t value) {
@@ -62,8 +114,10 @@
 }
 
 std::optional<nlohmann::json> ParseObject(const std::string& text, std::string& error) {
-  if (!NestingWithinLimit(text)) {
-    error = "arrays and objects nest deeper than " + std::to_string(kMaxDepth) + " levels";
+  if (std::optional<DeepNesting> deep = FindDeepNesting(text)) {
+    error = "arrays and objects nest deeper than " + std::to_string(kMaxDepth) + " levels at " +
+            DescribePosition(text, deep->excess) + ", inside the value that starts at " +
+            DescribePosition(text, deep->outermost);
     return std::nullopt;
   }
   nlohmann::json document;
@@ -75,7 +129,7 @@
   }
   // Items are looked up and set by name, which only an object can answer.
   if (!document.is_object()) {
-    error = "the document's top level is not a JSON object";
+    error = std::string("the document's top level is not a JSON object but ") + KindName(document);
     return std::nullopt;
   }
   return document;
